Several helpfiles list tests pass even when the behaviour they are named for is broken. The test for Clear ignores whether its edit took effect, and it checks key names but not values. The store test does not notice edits reaching the file before Store. Lookup of a partial extension name is checked for reading but not for editing, and the removal index is not tied to the order in which names are listed. Please make these tests fail when that behaviour breaks, including refusal of a line break in an extension, without loosening any existing check.

The clearest problem is in ClearDropsTheEdits. It loads a profile with the single key C, calls AddExtension for "h", discards the result, calls Clear, and then expects an empty list and the key names of Help to be just C. Both expectations also hold if AddExtension does nothing at all. Clear would then only drop the loaded entry, and the test would still claim that it dropped the edits.

The second half of that test is weak in another way. KeyNames returns names without values, so an edit that wrote straight through to the profile is noticed only if it creates a key. Suppose AddFile or RemoveFile changed the value of C on disk. The section would still have one key named C, and an expectation on key names could not tell the difference. The test also makes no such edit, so it does not exercise that path either.

I therefore start the profile with C=a.hlp;b.hlp and make one edit of each kind: add the extension h, add c.hlp to C, and remove index 0 from C. Before Clear, the list has to hold "C=b.hlp;c.hlp" and "H=h.hlp". I use ASSERT_EQ there, because everything after it is meaningless if the edits are not in place. After Clear, the key name check stays, and the file bytes are compared with the bytes that were written at the start. A second Load must then give "C=a.hlp;b.hlp" again.

With values, the difference looks like this. If AddExtension returned without touching the list, the present lines see an empty list after Clear and the key names {"C"}, and they pass. Under the new lines, the first expectation gets something other than "H", and the assertion on the two entries stops the test. If RemoveFile wrote its result to disk immediately, the key names would still be {"C"}, but the bytes would no longer equal "[Help]\nC=a.hlp;b.hlp\n".

EditsAndStore has a related gap. It reads the file only after Store, so the final bytes are the same whether the edits waited in memory or were written one by one. The page depends on that distinction, since cancelling the sheet must leave the profile alone. I keep the initial contents in a variable called before and compare the file with it just ahead of Store. That needs no new helper, because ReadFileBytes already serves the final comparison in the same test.

The refused extensions in that test are judged by their empty return value, and any stray entry would surface only in the stored bytes, if it survived the writing. Profile refuses a key that holds "=", so Store could hide or distort such an entry, and a failure there would point at the wrong step. I compare the entries with the expected three strings both before and after the refusals, so a bad entry is caught where it arises. The declaration of AddExtension also names a line break as a reason for refusal, so "a\nb" joins the empty name and "a=b".

After Store, the list is expected to be empty, and I then load it again and compare it with the same three strings. The interesting one is "old=", the key whose last file was taken away. The bytes already show that it is stored with an empty value, but not that the list accepts it again as an entry. Load promises one entry per key of the section, so the key has to come back rather than vanish.

The lookup test asks FilesOf for "CP" and expects nothing, which guards reading against a match on part of a key. AddFile and RemoveFile also take an extension, and nothing in this test checks that they apply the same rule. They probably share one lookup, but a test should not rely on that. I ask both to act on "CP" and expect a refusal and unchanged entries. Then AddExtension for "CP" must create its own entry at the end instead of adding cp.hlp to CPP or C. I also ask FilesOf for "CPPX", since a comparison that stops at the end of the key would go wrong in that direction.

The last gap concerns the removal index. RemoveHelpFileAt is checked against fixed strings, but the index only makes sense if it counts the same pieces that HelpFileItems lists. For each case, I take the items of the value, erase the one at the index when it exists, and expect the items of the result to match. For "A;;B" and index 1, the items are "A", "" and "B", so erasing the middle one leaves "A" and "B", which are the items of "A;B". If HelpFileItems skipped empty pieces, erasing index 1 would leave only "A", and the comparison would fail. The present lines cannot see that.

I considered writing separate tests for these points. However, each one is a hole in a test that already sets up the right profile or table of cases, and a second test beside it would leave the weak one in place with a name that promises too much. Strengthening the existing tests also keeps the setup in one place. The existing expectations stay, apart from the longer value of C in the Clear test and the AddExtension call there, which now has its result checked.

All the new expectations rest on the declared behaviour of HelpfilesList and the two free functions, so they should hold with the program as it stands. I avoid cases whose outcome the declarations leave open, such as storing an empty list, where it is unclear whether the section header remains. I also do not rewrite a profile file within a test, because Profile compares time stamp and size to notice changes, and a rewrite of equal size could make such a check unreliable.

@@ -26,8 +26,16 @@
         {"", 0, ""},
         {"A;;B", 1, "A;B"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RemoveHelpFileAt(c.value, c.index), c.rest) << c.value << " " << c.index;
+    for (const Case& c : cases) {
+        const std::string rest = RemoveHelpFileAt(c.value, c.index);
+        EXPECT_EQ(rest, c.rest) << c.value << " " << c.index;
+        // The page lists the pieces of HelpFileItems, so the index must count the same pieces:
+        // what is left is that list without its index-th item.
+        std::vector<std::string> left = HelpFileItems(c.value);
+        if (c.index < left.size())
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(c.index));
+        EXPECT_EQ(HelpFileItems(rest), left) << c.value << " " << c.index;
+    }
 }
 
 TEST(HelpFileValue, ItemsAndAppend) {
@@ -67,10 +75,21 @@
     EXPECT_EQ(list.FilesOf("CPP"), (std::vector<std::string>{"cpp.hlp", "win.hlp"}));
     EXPECT_EQ(list.FilesOf("cpp"), (std::vector<std::string>{"cpp.hlp", "win.hlp"}));
     EXPECT_TRUE(list.FilesOf("CP").empty());
+    EXPECT_TRUE(list.FilesOf("CPPX").empty());
+    // The edits go by the whole name too: asked for CP, they leave CPP and C alone.
+    const std::vector<std::string> loaded = list.Entries();
+    EXPECT_FALSE(list.AddFile("CP", "cp.hlp"));
+    EXPECT_FALSE(list.RemoveFile("CP", 0));
+    EXPECT_EQ(list.Entries(), loaded);
+    // As a new extension CP gets an entry of its own.
+    EXPECT_EQ(list.AddExtension("CP", "cp.hlp"), "CP");
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"CPP=cpp.hlp;win.hlp", "C=c.hlp", "*=all.hlp",
+                                                        "CP=cp.hlp"}));
 }
 
 TEST_F(HelpfilesListTest, EditsAndStore) {
-    test::WriteFileBytes(path, "[Options]\nx=1\n[Help]\nC=a.hlp;b.hlp\nold=gone.hlp\n[Tail]\ny=2\n");
+    const std::string before = "[Options]\nx=1\n[Help]\nC=a.hlp;b.hlp\nold=gone.hlp\n[Tail]\ny=2\n";
+    test::WriteFileBytes(path, before);
     list.Load(profile);
     EXPECT_EQ(list.AddExtension("txt", "t.hlp"), "TXT");
     EXPECT_EQ(list.AddExtension("c", "c.hlp"), "C");  // already listed: the file joins it
@@ -82,25 +101,44 @@
     EXPECT_FALSE(list.RemoveFile("C", 5));
     // Taking away the last file keeps the key with an empty value, stored as "old=".
     EXPECT_TRUE(list.RemoveFile("old", 0));
-    // An extension that is empty or contains "=", the sign between key and value, is refused with
-    // an empty result.
+    const std::vector<std::string> edited{"C=b.hlp;c.hlp", "old=", "TXT=t.hlp;u.hlp"};
+    EXPECT_EQ(list.Entries(), edited);
+    // An extension that is empty or contains "=", the sign between key and value, or a line break
+    // is refused with an empty result, and the list stays as it was.
     EXPECT_EQ(list.AddExtension("", "x.hlp"), "");
     EXPECT_EQ(list.AddExtension("a=b", "x.hlp"), "");
+    EXPECT_EQ(list.AddExtension("a\nb", "x.hlp"), "");
+    EXPECT_EQ(list.Entries(), edited);
+    // Until Store the edits are in memory only.
+    EXPECT_EQ(test::ReadFileBytes(path), before);
 
     ASSERT_TRUE(list.Store(profile));
     EXPECT_TRUE(list.Entries().empty());
     EXPECT_EQ(test::ReadFileBytes(path),
               "[Options]\nx=1\n[Help]\nC=b.hlp;c.hlp\nold=\nTXT=t.hlp;u.hlp\n[Tail]\ny=2\n");
+    // Loading again lists what was stored, the key without files included.
+    list.Load(profile);
+    EXPECT_EQ(list.Entries(), edited);
 }
 
 TEST_F(HelpfilesListTest, ClearDropsTheEdits) {
-    test::WriteFileBytes(path, "[Help]\nC=a.hlp\n");
+    const std::string before = "[Help]\nC=a.hlp;b.hlp\n";
+    test::WriteFileBytes(path, before);
     list.Load(profile);
-    list.AddExtension("h", "h.hlp");
+    // One edit of each kind. The list must hold them all first, or Clear has no edits to drop.
+    EXPECT_EQ(list.AddExtension("h", "h.hlp"), "H");
+    EXPECT_TRUE(list.AddFile("C", "c.hlp"));
+    EXPECT_TRUE(list.RemoveFile("C", 0));
+    ASSERT_EQ(list.Entries(), (std::vector<std::string>{"C=b.hlp;c.hlp", "H=h.hlp"}));
     list.Clear();
     EXPECT_TRUE(list.Entries().empty());
     // The profile still has its one key, because the added H was never stored.
     EXPECT_EQ(profile.KeyNames("Help"), std::vector<std::string>{"C"});
+    // The key names would not show a changed value of C, so the bytes are compared as well.
+    EXPECT_EQ(test::ReadFileBytes(path), before);
+    // The next Load starts from the profile, not from the dropped edits.
+    list.Load(profile);
+    EXPECT_EQ(list.Entries(), std::vector<std::string>{"C=a.hlp;b.hlp"});
 }
 
 }  // namespace
